The shape and image cases in the render tests look at a handful of single pixels per picture. A shape with a hole between the probes, or a stray mark in a part of the picture that no probe visits, passes unnoticed. I want each of these cases to check solid parts as a whole, and to fail when anything other than background shows up clearly away from where the case draws. A failure should say how many pixels are wrong and where the first one is, without flooding the output. The existing probes must all stay.

Today a `Case` has a name, a `build` function and a vector of `Probe`s. `Check` asserts the picture size and then loops over the probes, comparing one pixel per probe with an allowance of 14 per channel. The rest of the picture is never read, so the strength of a case depends on how well someone guessed where a fault would land.

The `feathered_edge` case shows how little that can be. It draws a white rectangle at x 20.5, y 20, 50 by 50, and its probes are (20, 200), which must be half covered, and (21, 200), which must be white. A back end that painted just those two columns and left the other 48 or so empty would pass under the present lines.

The opposite fault is just as easy to miss. `rotated_rect` probes (120, 90) for red and (145, 120) for background. If the back end also left a 10 by 10 block of some other colour at (200, 200), both probes would still be right and the case would pass. Leftover geometry from a previous command or a wrong slice of the vertex array is the kind of mistake that could look like this.

Adding more probes is the obvious remedy, but it doesn't scale. Covering the inside of one rectangle and the whole background around it would take long lists of points that nobody can review, and there would still be gaps between them. Comparing against stored reference images would cover everything, but it would also freeze every antialiased edge and need files beside this one. I prefer statements that follow from the geometry each case already spells out.

So I give `Case` two more members. `areas` lists blocks of pixels that must all show one colour, which catches holes. `drawn` lists the blocks that the case may touch at all, and every pixel beyond them must be background, which catches strays. The probes stay as they are, because they remain the best way to pin an exact edge, a half covered pixel or a point on a rounded corner.

The blocks need a type, and `Rect` from the engine isn't a good fit. It holds floats, and its `Contains` accepts both the lower and the upper edge, so a 100 wide block would hold 101 whole columns. I use a small `Box` of integers with half open bounds, in pixels with y down, so its numbers can be compared directly with the probes. Its `Holds` takes an optional margin, which the background check needs.

Exactness at the borders deserves care. Shapes are antialiased, and slanted or rotated edges may round differently by a fraction of a pixel. I therefore widen each `drawn` box by one pixel before calling anything a stray, and I keep the areas at least one pixel inside the shape's sides. That leaves the outermost pixel to the probes. For `solid_rect` I add probes for the last column 119, the first row 160 and the last row 219, next to the existing background probes at 120, 159 and 220.

Failures must stay readable. An `EXPECT` per pixel could print tens of thousands of messages for one missing shape in a 240 by 240 picture. A single `Scan` over the picture counts the wrong pixels and remembers the first in reading order, and each area then reports once, with the count compared to zero and the first offender's position and colour. The allowance of 14 becomes the constant `kAllowance`, so probes and scans can't drift apart.

A check over an area can also pass for the wrong reason. If a box were mistyped and reached past the picture, only the part inside would be scanned, and a box entirely outside would compare nothing. `Scan` therefore also counts the pixels it visited, and `Check` expects that number to equal the box's width times its height. An empty `drawn` list errs on the strict side: every pixel must then be background, so a case that forgets it fails as soon as it draws anything.

With the new lines, the first example fails clearly. `feathered_edge` gets the area {22, 171, 47, 48}, which is 2256 pixels. If only columns 20 and 21 were painted, the scan would count 2256 misses, with (22, 171) as the first. In the second example, `rotated_rect` may draw only within {110, 80, 20, 80}, so the stray block gives a count of 100 and names (200, 200).

Some cases need more than one box. The clipped case leaves three separate blocks, and `linear_fills` leaves two. `radial_past_half` isn't rectangular, but its sweep ends at 216 degrees, so left of the centre it reaches no further than 80 times the tangent of 36 degrees, about 58 pixels, at the bottom edge. The right half plus a 59 pixel wide block at the lower left bound it well, and the whole top left quarter must then be empty apart from the one-pixel margin.

For the ring, the hole is checked with a square of 80 pixels, whose corner pixel centres lie about 56 from the centre and so inside the inner radius of 60. The band gets one block on each of its four sides, with pixel centres between 64.5 and about 76 from the centre. The gradient gets three single rows, each of which must have one colour along its length, so a gradient that leans sideways is looked for along whole rows, where all but one of the probes for its colour stand in column 120.

Images need care with filtering. The four texels across 160 pixels have their centres at 60, 100, 140 and 180, and between two centres of the same colour linear filtering can't mix in another. The areas stay within those spans, and `uv_part`, where a texel is 80 pixels wide, uses the span from 80 to 160. I also check the red and green quadrants of the tinted image: red times yellow stays red, and green keeps yellow's green channel. In the half-filled image I look only at rows 162 to 177, well inside the kept half.

The cost is at most a few passes over 57,600 pixels for each case, which is small beside rendering, encoding and decoding a PNG. `Headless`, `Picture` and `Distance` already provide everything the scan reads, so no shared header has to change. What this pins down is that solid parts are solid and that the surroundings stay clean, while the probes keep guarding the precise edges.

@@ -22,13 +22,62 @@
     const char* what;
 };
 
+// A block of whole pixels, y down like the probes: columns x to x + w - 1, rows y to y + h - 1.
+// Rect does not serve here, since its Contains() counts both edges as inside.
+struct Box {
+    int x, y, w, h;
+    // The margin widens the block by that many pixels on every side.
+    bool Holds(int px, int py, int margin = 0) const {
+        return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+    }
+};
+
+// A block in which every pixel must show the same colour. It keeps at least a pixel away from the
+// sides of the shape, because exact edges are the business of the probes.
+struct Area {
+    Box box;
+    Rgb want;
+    const char* what;
+};
+
 // A case is data plus a function: build appends commands to a list that already has its clear
-// colour, and the probes then say what the resulting picture must show.
+// colour, and the rest says what the resulting picture must show. Probes pin single pixels, areas
+// find holes, and drawn bounds all that the case may touch: beyond it there is only background.
 struct Case {
     const char* name;
     std::function<void(DrawList&, Headless&)> build;
     std::vector<Probe> probes;
-};
+    std::vector<Area> areas;
+    std::vector<Box> drawn;
+};
+
+// The largest difference in one channel that still counts as the same colour.
+constexpr int kAllowance = 14;
+
+// The result of comparing many pixels with one colour. Only the first wrong pixel is kept, so a
+// missing shape gives one message and not thousands.
+struct Misses {
+    int seen = 0;   // pixels compared
+    int count = 0;  // pixels of another colour
+    int x = 0, y = 0;  // the first of those, in reading order
+};
+
+// Compares the pixels for which chosen(x, y) is true.
+template <typename Chosen>
+Misses Scan(const Picture& p, Rgb want, Chosen chosen) {
+    Misses m;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!chosen(x, y)) continue;
+            ++m.seen;
+            if (Distance(p.At(x, y), want) <= kAllowance) continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+        }
+    return m;
+}
 
 // The clip rectangle is given straight in pixels with y down and gets no transform, unlike the
 // shapes, which go through Up(). It stays in force until the matching Pop().
@@ -66,9 +115,22 @@
         ASSERT_EQ(p.width, W);
         ASSERT_EQ(p.height, H);
         for (const Probe& probe : c.probes)
-            EXPECT_LE(Distance(p.At(probe.x, probe.y), probe.want), 14)
+            EXPECT_LE(Distance(p.At(probe.x, probe.y), probe.want), kAllowance)
                 << probe.what << " at (" << probe.x << "," << probe.y << ") is " << p.At(probe.x, probe.y)
                 << ", want " << probe.want;
+        for (const Area& area : c.areas) {
+            const Misses m = Scan(p, area.want, [&](int x, int y) { return area.box.Holds(x, y); });
+            // A box reaching out of the picture would otherwise pass on the part that is inside.
+            EXPECT_EQ(m.seen, area.box.w * area.box.h) << area.what << ": the area leaves the picture";
+            EXPECT_EQ(m.count, 0) << area.what << ": the first wrong pixel (" << m.x << "," << m.y << ") is "
+                                  << p.At(m.x, m.y) << ", want " << area.want;
+        }
+        // One pixel of margin leaves room for the soft rim of an edge.
+        const Misses stray = Scan(p, ToRgb(kBg), [&](int x, int y) {
+            return std::none_of(c.drawn.begin(), c.drawn.end(), [&](const Box& b) { return b.Holds(x, y, 1); });
+        });
+        EXPECT_EQ(stray.count, 0) << "drawn where only background belongs: the first such pixel (" << stray.x << ","
+                                  << stray.y << ") is " << p.At(stray.x, stray.y);
     }
 };
 
@@ -88,7 +150,12 @@
           {19, 190, bg, "left of it"},
           {120, 190, bg, "right of it"},
           {70, 159, bg, "above it (y is flipped)"},
-          {70, 220, bg, "below it"}}},
+          {70, 220, bg, "below it"},
+          {119, 190, ToRgb(kRed), "last column"},
+          {70, 160, ToRgb(kRed), "first row"},
+          {70, 219, ToRgb(kRed), "last row"}},
+         {{{21, 161, 98, 58}, ToRgb(kRed), "all but the outermost pixels"}},
+         {{20, 160, 100, 60}}},
         {"rounded_gradient",
          [](DrawList& l, Headless&) {
              // The square spans 40 to 200 on both axes, which the flip maps onto itself in a 240
@@ -108,7 +175,12 @@
           {120, 195, Mix(kRed, kBlue, 155.5f / 160), "bottom is the second colour"},
           {42, 42, bg, "corner is rounded off"},
           {197, 197, bg, "opposite corner too"},
-          {56, 56, Mix(kRed, kBlue, 16.5f / 160), "inside the corner arc"}}},
+          {56, 56, Mix(kRed, kBlue, 16.5f / 160), "inside the corner arc"}},
+         // Single rows: the colour changes downwards only, so each has one colour along its length.
+         {{{80, 45, 80, 1}, Mix(kRed, kBlue, 5.5f / 160), "a row near the top"},
+          {{42, 120, 156, 1}, Mix(kRed, kBlue, 80.5f / 160), "the middle row"},
+          {{80, 195, 80, 1}, Mix(kRed, kBlue, 155.5f / 160), "a row near the bottom"}},
+         {{40, 40, 160, 160}}},
         {"ring",
          [](DrawList& l, Headless&) {
              auto d = RectCmd({40, 40, 160, 160}, kWhite, Headless::Up());
@@ -124,7 +196,14 @@
           {120, 120, bg, "hole"},
           {120, 63, bg, "just inside the band"},
           {120, 35, bg, "outside"},
-          {50, 50, bg, "outside the circle's corner"}}},
+          {50, 50, bg, "outside the circle's corner"}},
+         // The corners of the hole's square are about 56 from the centre, short of the band at 60.
+         {{{80, 80, 80, 80}, bg, "the hole is empty"},
+          {{110, 44, 20, 12}, ToRgb(kWhite), "band at the top"},
+          {{184, 110, 12, 20}, ToRgb(kWhite), "band at the right"},
+          {{110, 184, 20, 12}, ToRgb(kWhite), "band at the bottom"},
+          {{44, 110, 12, 20}, ToRgb(kWhite), "band at the left"}},
+         {{40, 40, 160, 160}}},
         {"meshes_use_their_slice",
          [](DrawList& l, Headless&) {
              auto add = [&](std::vector<Vec2> pts, Color c) {
@@ -150,7 +229,10 @@
          },
          {{18, 18, ToRgb(kYellow), "first mesh"},
           {140, 160, ToRgb(kGreen), "second mesh, indices relative to its first vertex"},
-          {70, 80, bg, "outside the second triangle"}}},
+          {70, 80, bg, "outside the second triangle"}},
+         {{{12, 12, 10, 10}, ToRgb(kYellow), "body of the first triangle"},
+          {{100, 150, 80, 60}, ToRgb(kGreen), "body of the second triangle"}},
+         {{10, 10, 30, 30}, {60, 60, 160, 160}}},
         {"clips_intersect_and_pop",
          [](DrawList& l, Headless&) {
              l.commands.push_back(Clip({0, 0, 120, 240}));
@@ -171,7 +253,11 @@
           {90, 60, ToRgb(kCyan), "inside both clips"},
           {30, 60, bg, "outside the inner clip"},
           {150, 60, bg, "outside the outer clip"},
-          {190, 30, ToRgb(kMagenta), "after the pops nothing clips"}}},
+          {190, 30, ToRgb(kMagenta), "after the pops nothing clips"}},
+         {{{1, 121, 118, 118}, ToRgb(kOrange), "all that the outer clip leaves"},
+          {{61, 1, 58, 118}, ToRgb(kCyan), "all that both clips leave"},
+          {{151, 11, 78, 38}, ToRgb(kMagenta), "the whole unclipped rectangle"}},
+         {{0, 120, 120, 120}, {60, 0, 60, 120}, {150, 10, 80, 40}}},
         {"radial_quarter",
          [](DrawList& l, Headless&) {
              auto d = RectCmd({40, 40, 160, 160}, kWhite, Headless::Up());
@@ -184,7 +270,9 @@
          {{160, 80, ToRgb(kWhite), "from 12 to 3 o'clock"},
           {80, 80, bg, "top left"},
           {80, 160, bg, "bottom left"},
-          {160, 160, bg, "bottom right"}}},
+          {160, 160, bg, "bottom right"}},
+         {{{122, 42, 76, 76}, ToRgb(kWhite), "the whole quarter"}},
+         {{120, 40, 80, 80}}},
         {"radial_past_half",
          [](DrawList& l, Headless&) {
              auto d = RectCmd({40, 40, 160, 160}, kWhite, Headless::Up());
@@ -200,7 +288,13 @@
           {160, 160, ToRgb(kWhite), "second quarter"},
           {104, 167, ToRgb(kWhite), "just past 6 o'clock"},
           {73, 137, bg, "beyond the end angle"},
-          {80, 80, bg, "last quarter"}}},
+          {80, 80, bg, "last quarter"}},
+         {{{122, 62, 76, 56}, ToRgb(kWhite), "body of the first quarter"},
+          {{122, 122, 76, 56}, ToRgb(kWhite), "body of the second quarter"},
+          {{100, 160, 18, 38}, ToRgb(kWhite), "body of the part past 6 o'clock"}},
+         // Past 6 o'clock the sweep goes 36 degrees further. At the bottom edge, 80 below the
+         // centre, that reaches 80 * tan(36) = 58.1 to the left, so to column 61.
+         {{120, 40, 80, 160}, {61, 120, 59, 80}}},
         {"linear_fills",
          [](DrawList& l, Headless&) {
              auto h = RectCmd({40, 180, 160, 40}, kGreen, Headless::Up());
@@ -218,7 +312,10 @@
          {{60, 40, ToRgb(kGreen), "left half kept"},
           {160, 40, bg, "right half dropped"},
           {120, 210, ToRgb(kYellow), "bottom quarter kept"},
-          {120, 150, bg, "the rest dropped"}}},
+          {120, 150, bg, "the rest dropped"}},
+         {{{41, 21, 78, 38}, ToRgb(kGreen), "all of the left half"},
+          {{41, 196, 158, 23}, ToRgb(kYellow), "all of the bottom quarter"}},
+         {{40, 20, 80, 40}, {40, 195, 160, 25}}},
         {"rotated_rect",
          [](DrawList& l, Headless&) {
              // Transforms apply from right to left: the rectangle turns about its own centre at
@@ -227,11 +324,16 @@
              Affine xf = Headless::Up() * Affine::Translate({120, 120}) * Affine::Rotate(90);
              l.commands.push_back(RectCmd({-40, -10, 80, 20}, kRed, xf));
          },
-         {{120, 90, ToRgb(kRed), "turned upright"}, {145, 120, bg, "where it would lie unturned"}}},
+         {{120, 90, ToRgb(kRed), "turned upright"}, {145, 120, bg, "where it would lie unturned"}},
+         {{{112, 82, 16, 76}, ToRgb(kRed), "body of the upright rectangle"}},
+         {{110, 80, 20, 80}}},
         {"feathered_edge",
          [](DrawList& l, Headless&) { l.commands.push_back(RectCmd({20.5f, 20, 50, 50}, kWhite, Headless::Up())); },
          {{20, 200, Mix(kBg, kWhite, 0.5f), "an edge through the middle of a pixel is half covered"},
-          {21, 200, ToRgb(kWhite), "the next pixel is whole"}}},
+          {21, 200, ToRgb(kWhite), "the next pixel is whole"}},
+         {{{22, 171, 47, 48}, ToRgb(kWhite), "everything between the soft edges"}},
+         // 51 columns, because the first and the last are half covered.
+         {{20, 170, 51, 50}}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -277,10 +379,20 @@
           {170, 70, {0, 255, 0}, "top right"},
           {70, 170, {0, 0, 255}, "bottom left"},
           {170, 170, {255, 255, 255}, "bottom right"},
-          {20, 20, bg, "outside"}}},
+          {20, 20, bg, "outside"}},
+         // Four texels across 160 pixels have their centres at 60, 100, 140 and 180. The areas stay
+         // between two centres of one colour, where filtering cannot bring in another.
+         {{{62, 62, 36, 36}, {255, 0, 0}, "red quadrant"},
+          {{142, 62, 36, 36}, {0, 255, 0}, "green quadrant"},
+          {{62, 142, 36, 36}, {0, 0, 255}, "blue quadrant"},
+          {{142, 142, 36, 36}, {255, 255, 255}, "white quadrant"}},
+         {{40, 40, 160, 160}}},
         {"uv_part",
          [&](DrawList& l, Headless&) { l.commands.push_back(image({40, 40, 160, 160}, {0.5f, 0, 0.5f, 0.5f}, kWhite)); },
-         {{120, 120, {0, 255, 0}, "only the top right quadrant"}, {150, 90, {0, 255, 0}, "everywhere"}}},
+         {{120, 120, {0, 255, 0}, "only the top right quadrant"}, {150, 90, {0, 255, 0}, "everywhere"}},
+         // Here a texel is 80 pixels wide, which puts the centres at 80 and 160.
+         {{{82, 82, 76, 76}, {0, 255, 0}, "between the texel centres"}},
+         {{40, 40, 160, 160}}},
         {"tinted",
          [&](DrawList& l, Headless&) {
              // The tint multiplies the texel before blending. Blue times yellow has no channel in
@@ -289,7 +401,12 @@
              l.commands.push_back(image({40, 40, 160, 160}, {0, 0, 1, 1}, kYellow.WithAlpha(0.5f)));
          },
          {{170, 170, Mix(kBg, kYellow, 0.5f), "white texel times yellow at half alpha"},
-          {70, 170, Mix(kBg, Color(0, 0, 0), 0.5f), "blue times yellow is black"}}},
+          {70, 170, Mix(kBg, Color(0, 0, 0), 0.5f), "blue times yellow is black"}},
+         {{{62, 62, 36, 36}, Mix(kBg, kRed, 0.5f), "red times yellow is red"},
+          {{142, 62, 36, 36}, Mix(kBg, Color(0, kYellow.g, 0), 0.5f), "green times yellow keeps yellow's green"},
+          {{62, 142, 36, 36}, Mix(kBg, Color(0, 0, 0), 0.5f), "tinted blue quadrant"},
+          {{142, 142, 36, 36}, Mix(kBg, kYellow, 0.5f), "tinted white quadrant"}},
+         {{40, 40, 160, 160}}},
         {"rounded_and_filled",
          [&](DrawList& l, Headless&) {
              auto d = image({40, 40, 160, 160}, {0, 0, 1, 1}, kWhite);
@@ -303,7 +420,10 @@
          },
          {{42, 197, bg, "rounded corner"},
           {70, 170, {0, 0, 255}, "bottom half kept"},
-          {170, 70, bg, "top half dropped"}}},
+          {170, 70, bg, "top half dropped"}},
+         {{{62, 162, 36, 16}, {0, 0, 255}, "blue part of the kept half"},
+          {{142, 162, 36, 16}, {255, 255, 255}, "white part of the kept half"}},
+         {{40, 120, 160, 80}}},
     };
     for (const Case& c : cases) Check(c);
 }
